LabelAtlas decides in three places what counts as an unusable sheet or cell size. `create()` turns negative sizes into 0, and `updateSize()` and `draw()` each repeat the same check for a missing sheet or a 0. `draw()` also works out cell rectangles twice by hand and has a second early return for a sheet that holds no whole cell. If one copy drifts, a label could take up space without drawing, or divide by a bad size. Please state the rule and the rectangle arithmetic once each, with the same content size and the same drawn cells as today.

The rule for a label that cannot show anything is spread over three functions today. `create()` replaces any size that is not positive with 0, and its comment explains that 0 is the one value the later checks treat as unusable. `updateSize()` and `draw()` then both spell out `!myTexture || myItemWidth == 0 || myItemHeight == 0`. These checks are only correct because `create()` has normalised the sizes first, so the safety of the division in `draw()` depends on a line in a different function.

Nothing is wrong in the results now. The weakness is that the three places have to stay in step by hand, and the comment at the top of the file promises that they do. If someone relaxed the clamp in `create()`, a negative width would pass both `== 0` checks and reach `myTexture->getPixelsWide() / myItemWidth`. I want one test that is complete in itself, so that neither caller relies on what happened to the sizes earlier.

So I put the test in a file-local function, `isSheetUsable()`, which requires a sheet and two sizes greater than 0. With that comparison the clamp in `create()` has no purpose left, and the sizes can be stored as given. The alternative is to keep the clamp and share only the `== 0` test, but that would leave the rule in two halves. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and free functions in an unnamed namespace keep this change inside the implementation.

The second repetition is in the loop of `draw()`. The source rectangle and the destination quad are both a cell at some column and row, multiplied by the cell width and height, but each is written out with its own casts. `cellRect()` covers both: the source uses `cell % columns` and `cell / columns`, and the quad uses the position in the text as its column and 0 as its row. The two rectangles have different y directions, since the renderer measures texture rectangles from the top left and node space upwards. The arithmetic is the same all the same, and a comment on the function says so.

The early return for `columns == 0 || rows == 0` can go as well. When either count is 0, their product is 0, and the bounds check in the loop already skips every cell number that is not below that product. The `%` and `/` by `columns` come after that check, so they are not reached with a zero divisor. The cost is that the tint is computed and the text is walked for a label that draws nothing, which is negligible for such a misconfigured sheet. I keep the product in a local `cells` and say in the comment why a small sheet needs no special case.

Two examples show that the results hold. Take a sheet 105 pixels wide and 24 high, cells of 10 by 12, a start of 47 and the text "13". There are 10 columns and 2 rows. The '3' has code 51, so it is cell 4, and it stands at index 1. The present lines give a source of (40, 0, 10, 12) and a quad of (10, 0, 10, 12), and `cellRect(4, 0, 10, 12)` and `cellRect(1, 0, 10, 12)` give the same values. With an item width of -4, the present code stores 0, sets the content size to `Size::ZERO` and draws nothing. The new code stores -4, `isSheetUsable()` returns false, and the outcome is identical.

One difference between the two functions must survive. A sheet 8 pixels wide with cells of 10 passes the present check in `updateSize()`, so that label is not given the zero size, although `draw()` shows nothing. It would be tempting to fold the column count into the shared test, but that would shrink such a label to nothing and could move things laid out around it. `isSheetUsable()` therefore looks only at the sheet pointer and the two sizes, and its comment records this case.

The one conversion that deserves a look is the text index, which is now cast to `int` before it becomes a float. That matters only for a text of more than two billion bytes. The callers pass short strings such as formatted money amounts and two-digit stock counts, so this is no practical limit, and the public functions keep their signatures.

A test should use a recording renderer and pin the source and quad for a cell in the first row and for one in a later row. It should also cover a zero size, a negative size and a missing sheet, each giving an empty content size and no draw calls. Finally, a sheet narrower than one cell should give no draw calls while its content size stays non-zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a string by copying one fixed-size cell per byte from a sheet texture. create() loads the
  * sheet and fixes the cell size, and setString() only stores the text and updates the content
- * size. No picture is composed: each draw() walks the text again. updateSize() and draw() use the
- * same test for a missing sheet or zero cell, so such a label is both empty and undrawn.
+ * size. No picture is composed: each draw() walks the text again. updateSize() and draw() both ask
+ * isSheetUsable() about a missing sheet or a cell size that is not positive, so such a label is
+ * both empty and undrawn.
  */
 #include "engine/render/LabelAtlas.h"
 
@@ -12,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// The one test for a label that can be measured and drawn; past it, dividing by the cell size is
+// safe. A sheet smaller than one cell still passes: such a label keeps its content size and only
+// draws nothing.
+bool isSheetUsable(const Texture2D* sheet, int itemWidth, int itemHeight) {
+    return sheet != nullptr && itemWidth > 0 && itemHeight > 0;
+}
+
+// The rectangle of the cell at (column, row) among cells laid edge to edge. It serves the sheet,
+// where rows count down from the top, and the label, which has only row 0.
+Rect cellRect(int column, int row, int itemWidth, int itemHeight) {
+    auto w = static_cast<float>(itemWidth);
+    auto h = static_cast<float>(itemHeight);
+    return Rect(static_cast<float>(column) * w, static_cast<float>(row) * h, w, h);
+}
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
     auto* label = new LabelAtlas();
@@ -19,10 +39,9 @@
     label->autorelease();
     label->myCharMapFile = charMapFile;
     label->myTexture = TextureCache::getInstance().addImage(charMapFile);
-    // Negative sizes become 0, the one value the later checks treat as unusable before dividing by
-    // it.
-    label->myItemWidth = itemWidth > 0 ? itemWidth : 0;
-    label->myItemHeight = itemHeight > 0 ? itemHeight : 0;
+    // Stored as given: isSheetUsable() turns away sizes that are not positive.
+    label->myItemWidth = itemWidth;
+    label->myItemHeight = itemHeight;
     label->myStartChar = startCharMap;
     label->myText = text;
     label->updateSize();
@@ -38,7 +57,7 @@
 }
 
 void LabelAtlas::updateSize() {
-    if (!myTexture || myItemWidth == 0 || myItemHeight == 0) {
+    if (!isSheetUsable(myTexture.get(), myItemWidth, myItemHeight)) {
         setContentSize(Size::ZERO);
         return;
     }
@@ -48,30 +67,25 @@
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!myTexture || myItemWidth == 0 || myItemHeight == 0) {
+    if (!isSheetUsable(myTexture.get(), myItemWidth, myItemHeight)) {
         return;
     }
     // Whole cells only: a sheet 105 pixels wide with cells of 10 has 10 columns, and the remainder
-    // is ignored.
+    // is ignored. A sheet smaller than one cell has 0 cells, so every byte is skipped below.
     int columns = myTexture->getPixelsWide() / myItemWidth;
     int rows = myTexture->getPixelsHigh() / myItemHeight;
-    if (columns == 0 || rows == 0) {
-        return;
-    }
+    int cells = columns * rows;
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
-    auto w = static_cast<float>(myItemWidth);
-    auto h = static_cast<float>(myItemHeight);
     for (size_t i = 0; i < myText.size(); ++i) {
         // With a start of 47, '3' (51) is cell 4, which in a sheet of 3 columns is column 1, row
         // 1. The unsigned cast keeps bytes above 127 positive.
         int cell = static_cast<unsigned char>(myText[i]) - myStartChar;
-        if (cell < 0 || cell >= columns * rows) {
+        if (cell < 0 || cell >= cells) {
             continue;
         }
-        Rect source(static_cast<float>(cell % columns) * w, static_cast<float>(cell / columns) * h,
-                    w, h);
-        renderer.drawTexture(myTexture.get(), source, nodeToWorld,
-                             Rect(static_cast<float>(i) * w, 0, w, h), tint, false, false);
+        Rect source = cellRect(cell % columns, cell / columns, myItemWidth, myItemHeight);
+        Rect quad = cellRect(static_cast<int>(i), 0, myItemWidth, myItemHeight);
+        renderer.drawTexture(myTexture.get(), source, nodeToWorld, quad, tint, false, false);
     }
 }
 
